When an answer or a stream with status 200 carries its error as plain text, as in {"error": "model overloaded"}, the exception only says "unknown error". It should carry the provider's own text, as providerErrorMessage already does for an error body, so users can see why a call failed.

throwEmbeddedError begins with error.toObject() and looks for a reason only in that object's "message" and then its "type". When the "error" value is a string, toObject() gives an empty object, so both lookups are empty and the message becomes "unknown error". The provider's explanation was in the value itself and is lost. providerErrorMessage already accepts both shapes: it tests inner.isObject() and otherwise reads inner as text. The two functions therefore disagree about what an error may look like.

I want one small helper, errorText, that takes the value of an "error" key and returns either the object's "message" or the bare string. Both functions then use it. Adding a string case to throwEmbeddedError alone would also work, but the same rule would then stand in two places and could drift apart again. The fallback to "type" stays out of the helper. providerErrorMessage does not look at the type today and falls back to the whole body, and that result should not change.

With the value "model overloaded", throwEmbeddedError settles on "unknown error" today and on "model overloaded" afterwards. With {"type": "overloaded_error"}, it gives "overloaded_error" both before and after, because errorText is empty for an object without a message and the type is still tried next. An empty string, a number or an undefined value still ends as "unknown error", since QJsonValue::toString() returns an empty string for anything that is not a string.

The newly surfaced text is provider-controlled, so it could echo the API key. The chat models already pass both an error's message() and its providerMessage() through redactKey, so this text should get the same masking as an object's message. A test should pin down the string form in a whole answer and in a streamed piece, the type-only object, and the empty string. For providerErrorMessage, it should check that {"error": {"type": "x"}} still gives the body's text.

@@ -42,13 +42,18 @@
     return document.object();
 }
 
-// An error object inside an answer or a stream (the status was 200 already).
+// The provider's own words in the value of an "error" key, which is either an object with a
+// "message" or the bare text: {"message": "x"} and "x" both give "x". Empty when there are none.
+QString errorText(const QJsonValue& error) {
+    return error.isObject() ? error.toObject().value(u"message").toString() : error.toString();
+}
+
+// An error inside an answer or a stream (the status was 200 already).
 [[noreturn]] void throwEmbeddedError(const QJsonValue& error, const QString& provider) {
-    const QJsonObject object = error.toObject();
-    // Falls back from the message to the error's type and then to a fixed text, so the exception
-    // never carries an empty reason.
-    QString message = object.value(u"message").toString();
-    if (message.isEmpty()) message = object.value(u"type").toString();
+    // Falls back from the provider's words to the type of an error object and then to a fixed
+    // text, so the exception never carries an empty reason.
+    QString message = errorText(error);
+    if (message.isEmpty()) message = error.toObject().value(u"type").toString();
     if (message.isEmpty()) message = QStringLiteral("unknown error");
     // The message is passed twice: once with the provider's name in front, and once bare as the
     // last argument.
@@ -396,9 +401,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     QString message;
     if (error.error == QJsonParseError::NoError && document.isObject()) {
-        const QJsonValue inner = document.object().value(u"error");
-        // Handles both {"error": {"message": "x"}} and {"error": "x"}; each gives "x".
-        message = inner.isObject() ? text(inner.toObject().value(u"message")) : text(inner);
+        // Handles both {"error": {"message": "x"}} and {"error": "x"}; each gives "x". An error with
+        // only a type leaves the message empty, so the body itself is shown.
+        message = errorText(document.object().value(u"error"));
     }
     // Reached for a body that is not a JSON object and for one without a usable message.
     // simplified() folds line breaks and runs of spaces, so a multi-line page becomes one line.
